When an update fails or is interrupted partway, kt73b-update does not say on standard error how far the run got. The step and byte count appear only in the progress output, so they are lost when that output is discarded or redirected.

After a run that ends without completing, standard error should carry one extra line. It should give the step, whether that step was erasing or writing, how many regions had been erased before it, and how much had been written. If no step had begun, it should say that nothing was erased or written. Completed runs, `--list` and port errors must print what they print today.

UpdateSession keeps what the run reports while it goes on. StepStarted stores the step in step_ and puts a counter such as "4/6" into line_.step, and then the progress line is drawn. When the session finishes, End breaks the progress line, records the outcome and sets state_ to kEnded. Nothing in that sequence repeats the step or the byte count, so the only record of the position is the progress output.

That matters because the two streams serve different readers. SessionOutput has one sink for progress and lists and another for failures. Someone who discards the first, or keeps only the second in a log, learns that the update was interrupted but not whether the device had already lost part of its flash. A timeout during the handshake leaves the flash alone, whereas a stop during a write step does not, and that difference is the first thing a user wants to know.

End is the right place for the new line. A failure that ends the run and an interrupt both pass through it, so writing the text in the individual handlers would duplicate it. It has to go after printer_.Break(), so that it starts on a line of its own, and before state_ becomes kEnded, because state_ is what still tells whether a run was under way. The condition is therefore that state_ is kRunning and the status is not kCompleted. Listing the ports, or failing to choose one, happens while state_ is kChoosing, so neither prints the line.

The data is already at hand. step_ holds the last step reported, and progress_ returns figures with the bytes acknowledged and the total. The step table gives the type of each row, so I can say "erasing" or "writing" without a second list of what each step does. Taking the words from the table also keeps them right if its rows are ever reordered. A row of any other type is skipped by the run according to the table's own description, so "skipping" is a fair word for it.

The byte count alone would mislead during the erase steps. A run stopped in its second step has probably written nothing, yet one region is already gone, and "0 KiB written" on its own sounds harmless. So I also count the erase rows that precede the current step and give that number against all the erase rows in the table. The text says "before it" because the current step may be anywhere between its start and its end. I would rather state what is certainly finished than guess about the step in progress.

FormatFigures can be reused for the byte count, but it adds the estimated time left when that is known, in the form "128/3804 KiB, 0:41 left". A remaining time makes no sense for a run that is over, so I clear left on a copy of the figures before formatting. Taking the ProgressFigures parameter by value makes that copy without touching progress_.

Step 0 needs its own wording. It is the handshake, and step_ also starts at 0, so a failure to open a port or start the run lands there too. There is no table row for it, and indexing with step minus one would be wrong. In that case the line says that the run stopped before step 1/6 and that nothing was erased or written, which is true of this run whatever state the device was in earlier. Steps from 1 to 6 are what the run observer documents, so they index the table directly.

Take an interrupt during the handshake. Today standard error gets the interruption message and nothing about the position. With the change it also gets "kt73b-update: stopped before step 1/6: nothing was erased or written." Now take a failure in step 4 with 131072 bytes acknowledged, assuming that the three erase rows come first and that row 4 is a write. Today the position is again missing. Afterwards the line reads "kt73b-update: stopped in step 4/6 (writing): 3 of 3 regions erased before it, 128/3804 KiB written."

The counter text is now needed in two places, the progress line and the stop line. I move its construction into one small function and let StepStarted call it, so both show the same form, and the progress line keeps exactly the string it has now. An interrupted run may still be going until its next wait, as the comment on End says, so the figures are those known at the moment of the interrupt. The comment at the top of the file should mention the new line as well.

A test should drive the session with captured sinks and a fixed clock. It should pin the handshake case, an erase step and a write step, and check that no remaining time appears even when both speeds are known. It should also check that a completed run, `--list` and a missing port produce no stop line, and that a second interrupt does not print it again. Any existing test that compares the whole of standard error for a failed or interrupted run would need checking, since that output deliberately gains one line.

@@ -3,12 +3,17 @@
  * either prints the port lists and closes, or chooses the ports, selects them in the window and
  * presses Execute. While the run goes on, its step, progress and status reports are folded into
  * one progress line, and completion or a run-ending failure closes the dialog with the matching
- * exit status. The state moves from kChoosing to kRunning to kEnded; progress is drawn, and
+ * exit status. A run that ends without completing also gets one line on standard error that says
+ * how far it came. The state moves from kChoosing to kRunning to kEnded; progress is drawn, and
  * failures or completion acted on, only while kRunning.
  */
 #include "app/cli/update_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/cli/port_choice.h"
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kProgram = "kt73b-update: ";
+
+// "3/6", as the progress line and the line about a stopped run show it.
+std::string StepCounter(int step) {
+    return std::to_string(step) + "/" + std::to_string(kStepCount);
+}
+
+// What a step of the table's `type` does, in a word for the user.
+std::string_view StepAction(std::uint32_t type) {
+    switch (type) {
+        case kStepErase:
+            return "erasing";
+        case kStepWrite:
+            return "writing";
+        default:
+            return "skipping";
+    }
+}
+
+// How many of the first `count` steps erase a region.
+int EraseSteps(std::size_t count) {
+    const auto steps = std::span(kStepTable).first(count);
+    return static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [](const StepRow& row) { return row.type == kStepErase; }));
+}
+
+// How far a run came that ended in `step` without completing; step 0 is the handshake.
+std::string StopText(int step, ProgressFigures figures) {
+    if (step < 1) {
+        return "stopped before step " + StepCounter(1) + ": nothing was erased or written.";
+    }
+    // The run is over, so FormatFigures must not add the time left.
+    figures.left.reset();
+    const std::size_t before = static_cast<std::size_t>(step) - 1;
+    // The current step may be unfinished, so only the regions erased before it are counted.
+    return "stopped in step " + StepCounter(step) + " (" +
+           std::string(StepAction(kStepTable[before].type)) +
+           "): " + std::to_string(EraseSteps(before)) + " of " +
+           std::to_string(EraseSteps(kStepCount)) + " regions erased before it, " +
+           FormatFigures(figures) + " written.";
+}
 
 // A list control the window does not hold gives an empty list, which the callers treat as no
 // ports.
@@ -115,7 +160,7 @@
 
 void UpdateSession::StepStarted(int step) {
     step_ = step;
-    line_.step = std::to_string(step) + "/" + std::to_string(kStepCount);
+    line_.step = StepCounter(step);
     ShowProgress();
 }
 
@@ -174,9 +219,15 @@
     End(ExitStatus::kInterrupted);
 }
 
-// Closes the dialog as Exit would; a run still going ends at its next wait.
+// Closes the dialog as Exit would; a run still going ends at its next wait. For a run that has not
+// completed, says first how far it came.
 void UpdateSession::End(ExitStatus status) {
     printer_.Break();
+    // Checked before state_ changes below: only a session that pressed Execute has a run to report.
+    if (state_ == State::kRunning && status != ExitStatus::kCompleted) {
+        output_.err(std::string(kProgram) +
+                    StopText(step_, progress_.Figures(output_.now())) + "\n");
+    }
     outcome_ = status;
     state_ = State::kEnded;
     const ExitStatusInfo info = InfoFor(status);
